When a text region is drawn, the code that positions one symbol instance is harder to follow than the rule behind it. It handles the S coordinate separately for each combination of reference corner and orientation, moving it before the draw in some cases and after it in others, and then undoes part of that movement. This arithmetic also sits in the middle of the loop that reads the coded values. Please simplify the placement logic and separate it from the reading. Decoded bitmaps, work budget charges and errors must stay exactly as they are.

The inner loop of Run does two jobs. It reads coded values, and it works out where the bitmap ib goes in region. The second job takes most of the space: two corner flags, four conditional additions to cur_s, a copy of cur_s named s, and a two-way branch that computes x and y from s and t. A reader has to trace all of it to learn where an instance lands and which value of cur_s the next step starts from.

Much of that work cancels out. Without transposition, a right corner adds wi - 1 to cur_s before the draw, and x is then computed as s - wi + 1, which is the value cur_s had on entry. A left corner uses cur_s as x directly and adds wi - 1 afterwards. With transposition, the same happens along y with hi and the bottom corners. So the instance always starts at the incoming S on the S axis, and S always ends one extent minus one further on. The corner matters only on the T axis, where t can be either the near or the far edge of the instance.

Take an instance 4 wide and 6 high, with cur_s 10, t 20, no transposition and the top right corner. The present lines raise cur_s to 13, compute x as 13 - 4 + 1, which is 10, set y to 20 and leave cur_s at 13. With the top left corner they set x to 10 and y to 20, and raise cur_s to 13 after the draw. The simplified form takes x from S directly and y from t, and returns 10 + 4 - 1, which is again 13, for both corners.

The transposed case works the same way. With the bottom right corner and the same numbers, the present lines raise cur_s to 15, compute y as 15 - 6 + 1, which is 10, and compute x as 20 - 4 + 1, which is 17. The new lines set y to 10 at once, compute x as 17 with the same expression on t, and return 15. The budget charge is 4 in both forms, because 24 / 8 + 1 is 4.

I put this into a private member function, Place, which takes region, the bitmap, S and T, and returns S at the far edge of the instance. A smaller step would be to compute one flag that says whether S moves before or after the draw, and to keep two conditional additions. That would shorten the code, but it would keep a distinction that has no effect on the result. Writing the simplified arithmetic inline would also work, but the loop would still mix geometry with decoding. As a separate function, the rule can be stated in one comment, and the loop needs a single assignment to cur_s.

Degenerate sizes need a check, because a refined instance may have zero width or height. With wi 0, cur_s 10 and a right corner, the present code lowers cur_s to 9 and computes x as 9 - 0 + 1, which is 10. The new code uses 10 for x and returns 10 + 0 - 1, which is 9. The arithmetic stays in std::int64_t, as it is now, so the dimensions are widened before anything is subtracted from them.

The order of effects also has to hold. The budget is charged before Compose, so an instance that exceeds the budget still fails before it is drawn, and instances is still incremented only after the draw. The bitmap is passed by reference and used only during the call, so a refined bitmap that the next instance overwrites causes no new problem. DecodeTextRegion keeps its signature, so the page decoder and the symbol dictionary, which both call it, need no change.

A useful test would decode a region through DecodeTextRegion for each of the four corners, with and without transposition, using at least two instances that are not square. The position of the first instance pins down the T axis rule, and the position of the second pins down the S value left by the first. The comment at the top of the file should also mention the new division of work, since it describes how the decoder is organised.

@@ -3,7 +3,8 @@
  * TextDecoder::Run walks the strips: each adds DT to the strip's T, FS to the first S, then places
  * instances. Each instance reads an optional T offset within the strip, a symbol id, an optional
  * refinement and a DS gap. Int and Value use member pointers to read the same quantity from either
- * the arithmetic state or the Huffman tables.
+ * the arithmetic state or the Huffman tables. Place reads nothing: it draws one instance at its S
+ * and T and returns S at the instance's far edge.
  */
 #include "filters/JBIG2TextRegion.h"
 
@@ -62,6 +63,8 @@
     std::uint32_t SymbolId();
     // The bitmap of one instance: the symbol itself or its refinement (kept in m_refined).
     const Bitmap* InstanceBitmap(std::uint32_t id);
+    // Draws one instance at (s, t) and returns S at its far edge.
+    std::int64_t Place(Bitmap& region, const Bitmap& ib, std::int64_t s, std::int64_t t);
 
     const TextParams& m_p;
     std::span<const Bitmap* const> m_symbols;
@@ -119,6 +122,27 @@
     return &m_refined;
 }
 
+std::int64_t TextDecoder::Place(Bitmap& region, const Bitmap& ib, std::int64_t s, std::int64_t t)
+{
+    const std::int64_t wi = ib.Width(), hi = ib.Height();
+    // S runs along x, or along y when transposed. The instance starts at s on that axis whatever
+    // the corner, which only tells whether t is the near or the far edge on the other axis:
+    // s 10 with width 4 places at x 10 and returns 13.
+    std::int64_t x, y;
+    if (!m_p.transposed) {
+        const bool bottom = m_p.ref_corner == e_bottom_left || m_p.ref_corner == e_bottom_right;
+        x = s;
+        y = bottom ? t - hi + 1 : t;
+    } else {
+        const bool right = m_p.ref_corner == e_top_right || m_p.ref_corner == e_bottom_right;
+        x = right ? t - wi + 1 : t;
+        y = s;
+    }
+    m_budget.Charge(std::uint64_t(wi) * std::uint64_t(hi) / 8 + 1);
+    region.Compose(ib, x, y, m_p.op);
+    return s + (m_p.transposed ? hi : wi) - 1;
+}
+
 Bitmap TextDecoder::Run()
 {
     using S = TextArithState;
@@ -146,27 +170,7 @@
             QVX_JBIG2_CHECK(id < m_symbols.size());
             const Bitmap* ib = InstanceBitmap(id);
             if (!ib || Damaged()) break;
-            const std::int64_t wi = ib->Width(), hi = ib->Height();
-            const bool right = m_p.ref_corner == e_top_right || m_p.ref_corner == e_bottom_right;
-            const bool bottom = m_p.ref_corner == e_bottom_left || m_p.ref_corner == e_bottom_right;
-            // For a right (or, transposed, bottom) corner, S advances by the instance size before
-            // placing, and otherwise after it. Either way cur_s ends at the instance's far edge:
-            // cur_s 10 with width 4 places at x 10 and leaves 13.
-            if (!m_p.transposed && right) cur_s += wi - 1;
-            if (m_p.transposed && bottom) cur_s += hi - 1;
-            const std::int64_t s = cur_s;
-            std::int64_t x, y;
-            if (!m_p.transposed) {
-                x = right ? s - wi + 1 : s;
-                y = bottom ? t - hi + 1 : t;
-            } else {
-                x = right ? t - wi + 1 : t;
-                y = bottom ? s - hi + 1 : s;
-            }
-            m_budget.Charge(std::uint64_t(wi) * std::uint64_t(hi) / 8 + 1);
-            region.Compose(*ib, x, y, m_p.op);
-            if (!m_p.transposed && !right) cur_s += wi - 1;
-            if (m_p.transposed && !bottom) cur_s += hi - 1;
+            cur_s = Place(region, *ib, cur_s, t);
             ++instances;
             std::int32_t ds = 0;
             if (!Int(&S::ds, &H::ds, ds)) break;  // out-of-band ends the strip
